When we write EXIF, a signed GPS position loses its sign. A southern latitude of -33.86 without a LatitudeRef is stored as plain 33.86, which readers may place in the north, and an altitude of -12.5 is stored as 0. Negative latitudes and longitudes, including the destination ones, should get the matching S or W reference when the dictionary has none. A negative altitude given as a number or text should be stored as its magnitude, marked as below sea level. References that callers supply must stay as they are, and positive values must be written as today.

The GPS part of an EXIF block has no signed coordinates. An angle is stored as unsigned rationals and its hemisphere goes into a separate Ref entry. The writer follows that format but does nothing with a sign it meets: addDegrees takes std::fabs of the value and leaves the hemisphere to the dictionary's own Ref key. If that key is missing, the information is gone and no error is reported.

Take a GPS dictionary that holds only Latitude with the value -33.86. At present addDegrees turns it into 33.86, the range test passes, and the entry describes 33.86 degrees without any hemisphere. A reader that assumes north puts the photo on the wrong side of the equator. With the new lines the dictionary gains LatitudeRef "S" before the table is walked, so the same magnitude is written together with its hemisphere.

The altitude fails differently. Its row in the GPS table is a Rational, and the comment on that kind says that rationalOf writes a negative number as 0/1. An Altitude of -12.5 therefore becomes 0, which is a false statement and not merely an incomplete one. After the change the entry holds 12.5 and AltitudeRef holds 1, the EXIF code for below sea level.

The comment on Rational suggests SRational for values that may be negative. That would be a small table change, but it is the wrong one here. EXIF defines GPSAltitude as an unsigned rational with a separate reference byte, so a signed entry would break the format for other readers. The sign has to move into the reference, and I extend the comment so that it names this second way out.

I could also add the Ref from inside addDegrees, since the sign is dropped there. That function receives the ExifData, the IFD, a tag and a single value but not the dictionary, so it cannot tell whether the dictionary already has a Ref. Adding one blindly would risk a second entry for the same tag, because the table reaches the Ref row before the row of the angle. Preparing the whole dictionary first avoids this, because addDictionary still sees one value per key and needs no special case.

So withSignsInRefs takes the GPS value by copy, fills in what is missing and returns it. KSImageEXIFBlockOfMetadata passes the result to addDictionary in place of the raw sub-dictionary. The caller's metadata is a const reference and is not modified. A value that is no dictionary is returned untouched, so whatever addDictionary does with it today still applies.

The four angles follow one rule, so I describe them in a small table: the key of the angle, the key of its Ref, and the letter for a negative angle. Latitude and DestLatitude use "S", Longitude and DestLongitude use "W". The altitude stays outside that table, because its reference is a number and its value has to change as well. The angles can keep their sign in the dictionary, since addDegrees removes it anyway.

A Ref that the caller supplies wins. If a dictionary holds -33.86 together with "N", the result is still 33.86 north, as it is now. The two statements contradict each other, and the explicit one is the one the writer has always used. A Ref that is present but null counts as missing, because such a value tells us nothing about the hemisphere.

For a positive angle without a Ref I add nothing. Writing "N" or "E" would be defensible, but it would put new entries into blocks that lose nothing today, and a caller may have left the Ref out because the hemisphere is unknown. A minus sign is an explicit statement, whereas a missing one may simply mean that the sign was dropped earlier. Zero and negative zero are not below 0, so they also stay without a Ref.

The range matters too. addDegrees refuses NaN and angles whose magnitude exceeds 360, so a Ref for such an angle would be an orphan. I give that bound the name kMaxDegrees and use it in both places, so that they cannot drift apart. A Latitude of -400 therefore produces neither an angle nor a hemisphere, while -360 itself still passes both tests. NaN fails the comparison with 0 and is skipped as well.

For the altitude I let rationalOf decide whether the magnitude can be written. If rationalOf(-altitude) has a numerator of 0, the number is either too large for it or rounds to nothing, and a note about sea level would describe a zero. In that case the dictionary stays as it was. This keeps the limits of the rational encoding in one function instead of repeating a number here.

An existing AltitudeRef needs more care than a hemisphere letter. If it says 1, the magnitude is correct and I store it. If it says 0, turning -12.5 into 12.5 would claim a height above sea level that nobody gave, so I leave the altitude alone and today's result of 0 remains. The reference may be a number, a one-element array or a one-byte blob, and isBelowSeaLevel accepts these three forms. I expect the blob form to matter mainly for references that come from a scanned block, which still has to be checked.

Both angles and altitudes may also be texts. According to the declaration of Value, doubleValue parses strings and answers zero for types that are not numeric, so "-33.86" and "-12.5" take the same path as the numbers. A negative altitude wrapped in an array answers zero there and is therefore not rescued. I accept that, because an altitude has a single component and a bare value is its natural form. The image codec calls this writer in two places, one of them without a thumbnail, and neither call has to change.

A test should write a block and scan it back. Latitude -33.86 alone should come back as about 33.86 with LatitudeRef "S", and Longitude and the two destination angles should behave likewise with their letters. Altitude -12.5 should come back as 12.5 with a reference of 1. The test should also pin that -33.86 with "N" keeps "N", that 52.51 alone gains no Ref, that -400 leaves no entries, and that -12.5 with a reference of 0 is still written as 0. Reading itself does not change, so a round trip returns the magnitude plus the reference and not the signed number.

@@ -5,7 +5,8 @@
  * the scanner's values into numbers, texts or arrays. Writing walks the tables instead, looks each
  * key up in the metadata, encodes the value as bytes into a libexif entry and lets libexif
  * serialise the whole. Values that do not fit their kind are mostly left out or written as zero,
- * without an error being reported.
+ * without an error being reported. GPS entries have no room for a sign, so the sign of a latitude,
+ * longitude or altitude is moved into the matching Ref key before the GPS table is walked.
  */
 #include "foundation/image/KSImageProperties.h"
 
@@ -31,7 +32,8 @@
     Short,
     Long,
     // Unsigned: rationalOf writes a negative number as 0/1, so a value that may be negative needs
-    // SRational.
+    // SRational, or has to hand its sign to another entry first, as withSignsInRefs does for the
+    // GPS altitude.
     Rational,
     SRational,
     Byte,
@@ -189,6 +191,29 @@
     {31, "HPositioningError", Kind::Rational},
 };
 
+// The largest angle that is written as degrees, minutes and seconds, whatever its sign.
+constexpr double kMaxDegrees = 360;
+
+// One angle whose sign stands for a hemisphere: its key, the key of its Ref and the letter that a
+// negative angle means.
+struct HemisphereKey {
+    const char* key;
+    const char* refKey;
+    const char* negativeRef;
+};
+
+// Used when writing only. There is no letter for positive angles: without a Ref they are written
+// as they are, since a missing sign does not prove that north or east was meant.
+constexpr HemisphereKey kGPSHemisphereKeys[] = {
+    {"Latitude", "LatitudeRef", "S"},
+    {"Longitude", "LongitudeRef", "W"},
+    {"DestLatitude", "DestLatitudeRef", "S"},
+    {"DestLongitude", "DestLongitudeRef", "W"},
+};
+
+// The AltitudeRef of an altitude below sea level; 0 stands for one above it.
+constexpr int32_t kBelowSeaLevel = 1;
+
 // Linear search; the pointer it returns refers to a constant table and so stays valid for the life
 // of the program.
 template <size_t N> const TagKey* findTag(const TagKey (&table)[N], uint16_t tag) {
@@ -473,11 +498,11 @@
 void addDegrees(ExifData* data, ExifIfd ifd, uint16_t tag, const platform::Value& value) {
     if (!value.isNumber() && !value.isString())
         return;
-    // The sign is dropped because the format stores unsigned rationals; the hemisphere has to come
-    // from the dictionary's own Ref key.
+    // The sign is dropped because the format stores unsigned rationals; the hemisphere is written
+    // from the Ref key, which withSignsInRefs has filled in for a negative angle that lacked one.
     double degrees = std::fabs(value.doubleValue());
-    // Refuses NaN as well as angles over 360.
-    if (!(degrees <= 360))
+    // Refuses NaN as well as angles over the limit.
+    if (!(degrees <= kMaxDegrees))
         return;
     // 52.51 splits into 52 degrees, 30 minutes (0.51 * 60 = 30.6, floored) and 36 seconds, written
     // as 360000/10000. Rounding the last step absorbs the small error of the floating-point
@@ -563,6 +588,42 @@
             addKeyed(data, ifd, key, dictionary[key.key]);
 }
 
+// An AltitudeRef may be a number, an array of one number or a blob of one byte.
+bool isBelowSeaLevel(const platform::Value& ref) {
+    if (ref.isBytes())
+        return ref.bytes().size() == 1 && ref.bytes()[0] == kBelowSeaLevel;
+    std::vector<platform::Value> values = valuesOf(ref);
+    return values.size() == 1 && values[0].isNumber() && values[0].int64Value() == kBelowSeaLevel;
+}
+
+// Answers the GPS dictionary with the signs of its values moved into the Ref keys, so that
+// {Latitude: -33.86} also gets LatitudeRef "S". A Ref that the dictionary has already is never
+// changed; a null one counts as missing.
+platform::Value withSignsInRefs(platform::Value gps) {
+    if (!gps.isDictionary())
+        return gps;
+    platform::Dictionary& entries = gps.dictionary();
+    for (const auto& angle : kGPSHemisphereKeys) {
+        // Missing keys and values that are neither numbers nor texts answer 0 here. An angle that
+        // addDegrees would refuse gets no Ref either. The angle keeps its sign, as addDegrees
+        // drops it.
+        double degrees = gps[angle.key].doubleValue();
+        if (degrees < 0 && degrees >= -kMaxDegrees && gps[angle.refKey].isNull())
+            entries[angle.refKey] = platform::Value(angle.negativeRef);
+    }
+    // A magnitude that rationalOf can only write as 0/1 is not worth a Ref.
+    double altitude = gps["Altitude"].doubleValue();
+    if (!(altitude < 0) || rationalOf(-altitude).numerator == 0)
+        return gps;
+    if (gps["AltitudeRef"].isNull())
+        entries["AltitudeRef"] = platform::Value(kBelowSeaLevel);
+    // With a Ref that says "above sea level" the magnitude would be a false height, so the
+    // negative number stays and is written as 0/1.
+    if (isBelowSeaLevel(gps["AltitudeRef"]))
+        entries["Altitude"] = platform::Value(-altitude);
+    return gps;
+}
+
 void addThumbnail(ExifData* data, const platform::Bytes& thumbnail) {
     // Allocated with malloc because the ExifData owns this buffer from here on and frees it. On
     // saving, libexif writes the offset and length entries of IFD1 for it, so only the compression
@@ -664,7 +725,9 @@
     }
     addDictionary(data.get(), EXIF_IFD_0, kTIFFKeys, root[KSImagePropertyTIFFDictionary], skip);
     addDictionary(data.get(), EXIF_IFD_EXIF, kExifKeys, root[KSImagePropertyExifDictionary]);
-    addDictionary(data.get(), EXIF_IFD_GPS, kGPSKeys, root[KSImagePropertyGPSDictionary]);
+    // Works on a copy of the GPS dictionary; the caller's metadata keeps its signed values.
+    addDictionary(data.get(), EXIF_IFD_GPS, kGPSKeys,
+                  withSignsInRefs(root[KSImagePropertyGPSDictionary]));
     if (thumbnail && !thumbnail->empty())
         addThumbnail(data.get(), *thumbnail);
     // The thumbnail lives outside the entry lists, so it is counted separately. Without this test
